StopAnimation promises that sent messages are handled while it waits, but that fails when another thread is already inside StopAnimation. The second caller then blocks without handling anything sent to its windows. If an animation callback is sending to one of those windows, both callers and the animation thread can hang forever. A caller waiting its turn should keep handling sent messages too.

StopAnimation has two waits. The second one, for the answer to the stop request, uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and a PeekMessageW call, so the caller's windows still receive sent messages. The first one is the plain EnterCriticalSection on animationRequestLock, and it handles nothing. The lock is held for the whole wait for an answer, so a second caller can sit in that first wait for as long as the animation thread takes to reply to the first caller.

That is enough for a deadlock. Suppose a worker thread calls StopAnimation(5), takes the lock and waits. The animation thread is inside an ANIMATION_FRAME callback that sends a message to a window of the user-interface thread, and that thread has just called StopAnimation(7). Under the present lines the user-interface thread is stuck in EnterCriticalSection, so the send does not return, the animation thread does not reach the request for 5, and the worker does not release the lock. With the new lines the user-interface thread handles the sent message while it waits for the lock. The callback then returns, 5 is answered, the worker leaves the lock, and the request for 7 is posted.

A critical section has no handle to pass to MsgWaitForMultipleObjects, so I try it with TryEnterCriticalSection and, between attempts, wait at most 1 ms for a sent message. Replacing animationRequestLock with a kernel mutex would avoid the retries, but the lock is declared outside this code and other code may use it, so its type has to stay. Dropping the lock is no option either, because the answer events are shared between callers. The retry loop costs something only under contention: a free lock is taken by the first attempt. The sent messages are dispatched on every pass, whatever the wait returned, so a message that arrived before the wait began is not left lying. Both waits need the same PeekMessageW call, so it moves into one small helper.

Handling messages before the lock is held means that a window procedure can run there and call StopAnimation itself. That nested call waits for the lock in the same way, and it takes and releases the lock before the outer call continues. If it stops the animation that the outer call is about to stop, the outer request simply finds nothing running and the result is 0. If a handler ends the animation thread, its window is 0 afterwards, so postAnimationRequest fails and the result is again 0. Posted messages stay in the queue, since the peek uses PM_NOREMOVE and is limited to PM_QS_SENDMESSAGE.

A test should hold animationRequestLock on a helper thread, call StopAnimation on a thread that owns a window, and send that window a message with a time-out from a third thread. The message must be handled before the helper releases the lock; today it would time out. The test should also check that the call returns 1 for a running animation once the lock is free.

@@ -225,6 +225,30 @@
     return animationId;
 }
 
+// How long a wait for animationRequestLock lasts before the lock is tried again.
+constexpr DWORD REQUEST_LOCK_RETRY_MS = 1;
+
+// Has the calling thread's windows handle the messages sent to them; posted
+// messages stay in the queue.
+void dispatchSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Enters animationRequestLock and handles sent messages until it is free. Its
+// holder waits for the animation thread, which may be in a callback that sends
+// to a window of the calling thread: a plain EnterCriticalSection would then
+// block all three threads for good. A critical section cannot be waited for
+// together with messages, so it is tried again after each short wait.
+void enterAnimationRequestLock()
+{
+    while (!TryEnterCriticalSection(&animationRequestLock)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, REQUEST_LOCK_RETRY_MS, QS_SENDMESSAGE);
+        dispatchSentMessages();
+    }
+}
+
 }  // namespace
 
 int StartAnimation(HWND window, int animationId, int frameRate, INT64 reserved, AnimationCallback callback,
@@ -249,7 +273,7 @@
     HANDLE thread = animationThreadHandle;
     if (!thread)
         return 0;
-    EnterCriticalSection(&animationRequestLock);
+    enterAnimationRequestLock();  // another thread's stop may hold it for long
     StopRequest request;
     request.animationId = animationId;
     request.answerWithEvents = true;
@@ -263,8 +287,7 @@
         while (request.answer.load() < 0) {
             DWORD woken = MsgWaitForMultipleObjects(3, handles, FALSE, INFINITE, QS_SENDMESSAGE);
             if (woken == WAIT_OBJECT_0 + 3) {
-                MSG msg;
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // dispatches sent messages
+                dispatchSentMessages();
                 continue;
             }
             if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1)
